The layering tests decide which suite file a quoted include means by file name alone, and group sources with headers by stem alone. When two folders hold a file of the same name, the floor check judges the include by whichever path sorts first, even if the including file has that header beside it. A source can also be grouped with another folder's header, so a loop is reported that no include makes. Includes and modules should be judged with their folders in mind, and loop messages should name each module with its folder. Wrong verdicts send people after problems that don't exist.

The floor check and the loop check both start from a quoted include and have to decide which file of the suite it means. Today each does this in its own way, and both ignore where the including file lies. That is harmless while file names are unique across folders, but the comment in `folder_of_header` already says what happens otherwise: the first file in path order answers for both.

Take the floor check first. Suppose `apps/` is on floor 3 and `checks/` on floor 2, and both hold a `run.h`. The file `checks/table.cpp` includes "run.h". The common compilers look in the directory of the including file first, so the build takes `checks/run.h` and nothing climbs. `folder_of_header` returns `apps`, because `apps/run.h` sorts first, and the test reports that `checks/` includes `apps/run.h`. The reader is sent after a climb that isn't there.

The opposite error is quieter. Let `report/` be on floor 2, `base/` on floor 1 and `main/` on floor 3, with a `run.h` in `base/` and another in `main/`. A file in `report/` includes "run.h" and has none beside it. The present lookup answers `base`, and the check passes. Whether the build really picks `base/run.h` depends on the order of its include directories, which this test doesn't read. So the pass rests on alphabetical order and not on anything the build does.

The lookup therefore needs the including file as an input, and it needs to be able to give more than one answer. I make it `files_meant`, which returns pointers to the matching entries. If a match lies in the same directory as the including file, it is returned alone. Otherwise all matches are returned, and an empty list means the name lies outside the suite, which the empty string means now.

I compare `parent_path()` there and not the `folder` member. `folder` is the top folder below the suite, so a file nested deeper shares it with files that the compiler would not find beside it. The directory rule matches what the compiler does, and the coarser `folder` stays what it is for, namely picking the floor.

With several candidates, the floor check judges each of them and reports any that climbs or is a sibling. In the `report/` example it now passes over `base/run.h` and reports `main/run.h`. I prefer this to guessing one candidate, because an include that may climb depending on a build setting is worth a line in the output. In the `checks/` example the list holds only `checks/run.h`, its folder equals the file's own, and nothing is reported. A separate test that forbids duplicate names would be another way, but it would outlaw a layout that works, such as two folders that each use their own private `run.h`.

The loop check has the same root cause in a different form. `header_stems` is one set of bare stems for the whole suite, and `module_of` receives only a path, from which it takes the stem. A source such as `run_all.cpp` then joins `run.h` wherever that header lives, by the same naming rule that rightly joins `checks_fork.cpp` to `checks.h`.

Here is a case with values. `base/run.h` includes nothing, `checks/golden.h` includes "run.h", and `main/run_all.cpp` includes "golden.h". These three files form a straight chain. Under the present lines `run_all.cpp` becomes part of module `run`, so the edges are `golden` to `run` and `run` to `golden`, and the test reports `golden -> run -> golden`. With folders in the names, the edges are `checks/golden` to `base/run` and `main/run_all` to `checks/golden`, and there is no loop.

The smallest way to get there is to put the folder in front of the stem and leave the matching rule alone. `stem_in_folder` gives `base/run` for the header and `main/run_all` for the source. A prefix comparison on those strings can only succeed inside one folder, since the folder and its slash come first. A set of stems per folder would work as well, but `module_of` would then need a second lookup and a branch for folders without headers. A visible consequence is that loop messages name `base/run` where they now say `run`, which also tells the reader where to look.

That scheme depends on `folder` being sensible for each file. A file lying directly in the suite currently gets its own file name as its folder. With folder-qualified names, a header and its source at that level would have different folders and fall apart into two modules, which would weaken the loop check. So such a file gets an empty folder instead. The floor check treats it as before, because neither the file name nor the empty name has a row in the table.

I keep the slash even when the folder is empty, so a header directly in the suite is named `/checks`. Without it, a header `checks.h` at that level would be a prefix match for something like `checks_x/run`, which is a folder that merely starts with the same letters. The leading slash looks a little odd in a message, but it is unambiguous.

The loop check also accepts any include whose stem equals a header's stem, so "run.hpp" from some library would count as `run.h`. Going through `files_meant` compares the full file name, so that goes away too. Includes written with a path are still followed by their last part, as the present stem comparison does. The floor check reports such includes on its own account.

The checks on the real suite can't show any of this unless the suite happens to contain clashing names, and the wording of the present comment suggests that it probably doesn't. So I want tests on small made-up file lists. `files_meant` can take those directly, but the loop search sits inside its test body together with the disk read. I move it into `include_loops`, which takes the files and returns the loop texts, and the existing test calls it with `suite_sources()` and keeps its assertion and failure output.

The tests should pin three answers of the lookup: the file next to the includer wins, two distant matches both come back, and an unknown name gives nothing. For modules, the chain above must give no loop. The same includes with `run_all.cpp` placed in `base/` must give `base/run -> checks/golden -> base/run`, so that the stricter grouping can't quietly stop finding the loops it exists for. Neither test needs these files on disk, because the lookup and the loop search use just the paths and the collected include names.

@@ -77,8 +77,10 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         // The folder is the first part of the path below the suite: checks/golden_table.cpp gives
         // checks, and a file nested deeper still gives its top folder. A file lying directly in
-        // the suite gets its own file name here, which has no row in the table.
-        SourceFile file{fs::relative(entry.path(), suite).begin()->string(), entry.path(), {}};
+        // the suite has an empty folder here, which has no row in the table.
+        const fs::path below = fs::relative(entry.path(), suite);
+        const std::string folder = below.has_parent_path() ? below.begin()->string() : "";
+        SourceFile file{folder, entry.path(), {}};
         std::istringstream text(read_text(entry.path()));
         int number = 0;
         for (std::string line; std::getline(text, line);) {
@@ -88,20 +90,32 @@
         }
         files.push_back(std::move(file));
     }
-    // Directory iteration has no fixed order. Sorting keeps the failure lists stable and decides
-    // which file folder_of_header finds first.
+    // Directory iteration has no fixed order. Sorting keeps the failure lists stable.
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     return files;
 }
 
-// Which folder holds the header `name`, or empty.
-std::string folder_of_header(const std::vector<SourceFile>& files, const std::string& name) {
-    // Headers are looked up by bare file name, so if two folders held the same name, the first in
-    // path order would answer for both.
-    for (const SourceFile& file : files)
-        if (file.path.filename() == name) return file.folder;
-    return {};
+// The files that an include of `name` in `from` can mean; none if the suite has no such file.
+std::vector<const SourceFile*> files_meant(const std::vector<SourceFile>& files,
+                                           const SourceFile& from, const std::string& name) {
+    std::vector<const SourceFile*> found;
+    for (const SourceFile& file : files) {
+        if (file.path.filename() != name) continue;
+        // A quoted include is looked up next to the including file first, so a match there is the
+        // only one meant.
+        if (file.path.parent_path() == from.path.parent_path()) return {&file};
+        found.push_back(&file);
+    }
+    // Which of several the build takes depends on its include directories, which are not read
+    // here, so all of them count.
+    return found;
+}
+
+// Folder and stem, as in `checks/golden_table`. The slash stays when the folder is empty, so that
+// a file directly in the suite can't pass for the start of a folder's name.
+std::string stem_in_folder(const SourceFile& file) {
+    return file.folder + "/" + file.path.stem().string();
 }
 
 std::string where(const SourceFile& file, int line) {
@@ -136,17 +150,18 @@
                 climbs.push_back(where(file, line) + ": includes by path: " + name);
                 continue;
             }
-            const std::string folder = folder_of_header(files, name);
-            // Empty means that no suite file has this name, so the header lies outside the layers.
-            if (folder.empty() || folder == file.folder) continue;
-            const auto theirs = layers.floor_of.find(folder);
-            if (theirs == layers.floor_of.end() || !theirs->second) continue;  // seen by all
-            // A file on floor 2 may include floor 1, but 2 from 2 is a sibling and 3 from 2 is a
-            // climb. A folder without a floor may not include one that has a floor; that test
-            // comes first because own->second has no value to read then.
-            if (!own->second || *theirs->second >= *own->second) {
-                climbs.push_back(where(file, line) + ": " + file.folder + "/ includes " + folder +
-                                 "/" + name);
+            // No match means that the header lies outside the layers.
+            for (const SourceFile* meant : files_meant(files, file, name)) {
+                if (meant->folder == file.folder) continue;
+                const auto theirs = layers.floor_of.find(meant->folder);
+                if (theirs == layers.floor_of.end() || !theirs->second) continue;  // seen by all
+                // A file on floor 2 may include floor 1, but 2 from 2 is a sibling and 3 from 2 is
+                // a climb. A folder without a floor may not include one that has a floor; that
+                // test comes first because own->second has no value to read then.
+                if (!own->second || *theirs->second >= *own->second) {
+                    climbs.push_back(where(file, line) + ": " + file.folder + "/ includes " +
+                                     meant->folder + "/" + name);
+                }
             }
         }
     }
@@ -158,9 +173,10 @@
 }
 
 // A module is a header with its sources: `child_process.h` with `child_process_posix.cpp`,
-// `checks.h` with `checks_fork.cpp`; a source with no header of its own is its own module.
-std::string module_of(const fs::path& path, const std::set<std::string>& header_stems) {
-    std::string stem = path.stem().string();
+// `checks.h` with `checks_fork.cpp`; a source with no header of its own is its own module. Only a
+// header of the same folder counts, so `run_all.cpp` never joins the `run.h` of another folder.
+std::string module_of(const SourceFile& file, const std::set<std::string>& header_stems) {
+    const std::string stem = stem_in_folder(file);
     std::string best = stem;
     std::size_t best_size = 0;
     for (const std::string& header : header_stems) {
@@ -176,23 +192,25 @@
     return best;
 }
 
-TEST(Layering, NoTwoModulesIncludeEachOther) {
-    const auto files = suite_sources();
+// The loops among the modules of `files`, each written as a -> b -> a.
+std::vector<std::string> include_loops(const std::vector<SourceFile>& files) {
     std::set<std::string> header_stems;
     for (const SourceFile& file : files)
-        if (file.path.extension() == ".h") header_stems.insert(file.path.stem().string());
+        if (file.path.extension() == ".h") header_stems.insert(stem_in_folder(file));
     // Includes of a header and of its sources are merged into one node. If a.h includes b.h and
     // b.cpp includes a.h, that is a loop here although both compile.
     std::map<std::string, std::set<std::string>> edges;
     for (const SourceFile& file : files) {
-        const std::string from = module_of(file.path, header_stems);
+        const std::string from = module_of(file, header_stems);
         for (const auto& include : file.includes) {
-            const fs::path header(include.second);
-            if (!header_stems.contains(header.stem().string())) continue;
-            const std::string to = module_of(header, header_stems);
-            // A source including its own header would be an edge to itself and is dropped;
-            // otherwise nearly every module would count as a loop.
-            if (to != from) edges[from].insert(to);
+            // An include by path is followed by its last part.
+            const std::string name = fs::path(include.second).filename().string();
+            for (const SourceFile* meant : files_meant(files, file, name)) {
+                const std::string to = module_of(*meant, header_stems);
+                // A source including its own header would be an edge to itself and is dropped;
+                // otherwise nearly every module would count as a loop.
+                if (to != from) edges[from].insert(to);
+            }
         }
     }
     // Depth-first search; a module met again on the current path closes a loop.
@@ -222,6 +240,40 @@
     };
     for (const auto& entry : edges)
         if (state[entry.first] == 0) visit(entry.first);
+    return loops;
+}
+
+// A made-up file with at most one include; nothing of it is on disk.
+SourceFile sample(const std::string& folder, const std::string& name,
+                  const std::string& include = {}) {
+    SourceFile file{folder, suite / folder / name, {}};
+    if (!include.empty()) file.includes.emplace_back(1, include);
+    return file;
+}
+
+TEST(Layering, AnIncludeMeansTheFileNextToItFirst) {
+    const std::vector<SourceFile> files = {sample("base", "run.h"), sample("checks", "run.h"),
+                                           sample("checks", "table.cpp"),
+                                           sample("report", "out.cpp")};
+    using Meant = std::vector<const SourceFile*>;
+    EXPECT_EQ(files_meant(files, files[2], "run.h"), (Meant{&files[1]}));
+    EXPECT_EQ(files_meant(files, files[3], "run.h"), (Meant{&files[0], &files[1]}));
+    EXPECT_TRUE(files_meant(files, files[3], "elsewhere.h").empty());
+}
+
+TEST(Layering, ASourceJoinsOnlyAHeaderOfItsOwnFolder) {
+    // run_all.cpp has no part in the run.h of another folder, so this is a plain chain.
+    EXPECT_TRUE(include_loops({sample("base", "run.h"), sample("checks", "golden.h", "run.h"),
+                               sample("main", "run_all.cpp", "golden.h")})
+                    .empty());
+    // Next to run.h it is one of its sources, and the same includes form a loop.
+    EXPECT_EQ(include_loops({sample("base", "run.h"), sample("base", "run_all.cpp", "golden.h"),
+                             sample("checks", "golden.h", "run.h")}),
+              (std::vector<std::string>{"base/run -> checks/golden -> base/run"}));
+}
+
+TEST(Layering, NoTwoModulesIncludeEachOther) {
+    const auto loops = include_loops(suite_sources());
     EXPECT_TRUE(loops.empty()) << [&] {
         std::string all;
         for (const auto& loop : loops) all += loop + "\n";
